A notebook problem is a single line in the .siki file, but the notebook accepts problem text that contains line breaks and keeps them. Saving turns each LF into a blank, so a problem pasted over two lines looks different once the file is opened again. Text that is appended, set as the selected problem, or passed in as a whole new list should be held on one line from the start. Each LF or CR LF inside the text should become one blank, and those at its very beginning or end should disappear. Text without an LF must stay exactly as given.

Three functions put text into SikiTbl from outside: appendSiki, replaceProblems and setSelectedSiki. Today appendSiki and setSelectedSiki move the string into its row as it arrives, and replaceProblems copies the list with std::copy. None of them looks at the content, so an LF in the text ends up in the row.

The .siki format has one problem per line, and encodeSikiFile is documented to turn an LF inside a text into a blank. Problems are also trimmed when the file is read. A row with an LF therefore does not survive a save and a reload: the notebook holds one text and the file another. There is probably a second effect. sikiFileBytes keeps the given encoding only when the bytes read back as the same texts, so one such row can probably push a code page 932 notebook into UTF-8 for no reason the user would recognise.

Take "1+\r\n2\n" passed to appendSiki. Under the present code the row holds exactly those characters, including both line ends. With the change the row holds "1+ 2": the CR LF in the middle becomes one blank and the LF at the end is dropped. The text "1+2" is stored as "1+2" before and after, because a string without an LF is returned untouched.

I want one helper in the anonymous namespace, foldLineEnds, next to clampCount, and I want all three functions to call it. Folding at save time instead would leave the rows and the file different until the next reload, which is the very problem here. Refusing such text would be worse, because false from appendSiki already means that the list is full, and a caller could not tell the two cases apart. Splitting one text into several problems would change the numbering and could exceed kSikiMax, so one incoming string stays one problem.

The blanks follow what the file does. Each LF gives one blank, so "a\n\nb" becomes "a  b" with two blanks, the same count the file would write for it. Line ends at either end of the text are dropped, not turned into blanks, because a blank at the end would be trimmed on reading and the mismatch would return in a smaller form. To get this right, the helper counts pending blanks and writes them only when another character follows. Line ends that come before the first kept character are not counted at all.

A CR is dropped only when an LF comes directly after it. A CR on its own stays, since the format describes its line end as CR LF and the encoder's rule speaks only of LF; I do not want to alter text beyond that. Ordinary blanks that the user typed also stay. Comparing single bytes is safe for UTF-8, because neither byte value can occur inside a multi-byte character. A text that consists only of line ends becomes an empty problem, which is acceptable because the notebook commands already append empty ones.

Little else has to change. In replaceProblems, std::transform takes the place of std::copy, and the size check before it still counts incoming strings, so an oversized list is refused as before. The return values stay the same, and setSelectedSiki still sets HenkouFlag to 1. Folding is also stable when it is repeated: the web notebook window passes savedProblems through appendSiki into a second document, and a folded text contains no LF, so it comes out unchanged there. Code that writes to SikiTbl directly does not pass through the helper, so it is worth checking whether any such place can receive text with line breaks.

Tests should pin down "1+\r\n2\n" giving "1+ 2" through each of the three functions, since each has its own call. Further cases are "\n\nx" giving "x", "a\n\nb" keeping two blanks, "\n" giving an empty problem while the count still rises by one, and "a\rb" staying as it is. A round trip is also useful: such a problem, once encoded and decoded, should equal the row in the document.

@@ -13,6 +13,30 @@
 namespace {
 
 int clampCount(int n) { return std::clamp(n, 0, kSikiMax); }
+
+// A problem is one line of the .siki file, so the text for a row is brought onto one line before
+// it is stored. Each LF, together with a CR directly before it, becomes one blank, as the file
+// would write it. Line ends at the beginning or end of the text are dropped, because the blanks
+// they would leave are trimmed when the file is read. A CR without an LF stays.
+std::string foldLineEnds(std::string text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pendingBlanks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      // The blank is written only once another character follows it.
+      if (!folded.empty()) ++pendingBlanks;
+      continue;
+    }
+    folded.append(pendingBlanks, ' ');
+    pendingBlanks = 0;
+    folded += c;
+  }
+  return folded;
+}
 
 const std::string& emptyText() {
   static const std::string empty;
@@ -83,7 +107,8 @@
 bool NoteDoc::appendSiki(std::string text) {
   if (full()) return false;
   const int n = count();
-  SikiTbl[static_cast<std::size_t>(n)] = std::move(text);
+  // "1+\r\n2\n" is stored as "1+ 2".
+  SikiTbl[static_cast<std::size_t>(n)] = foldLineEnds(std::move(text));
   SikiSuu = n + 1;
   return true;
 }
@@ -104,7 +129,8 @@
   // An oversized list is refused before the table is touched.
   if (lines.size() > static_cast<std::size_t>(kSikiMax)) return false;
   std::fill(SikiTbl.begin(), SikiTbl.end(), std::string());
-  std::copy(lines.begin(), lines.end(), SikiTbl.begin());
+  // Each entry stays one problem, even when it holds line ends; they are folded, not split at.
+  std::transform(lines.begin(), lines.end(), SikiTbl.begin(), foldLineEnds);
   SikiSuu = static_cast<int>(lines.size());
   SelNo = 0;
   return true;
@@ -112,7 +138,7 @@
 
 bool NoteDoc::setSelectedSiki(std::string text) {
   if (!hasSelection()) return false;
-  SikiTbl[static_cast<std::size_t>(SelNo - 1)] = std::move(text);
+  SikiTbl[static_cast<std::size_t>(SelNo - 1)] = foldLineEnds(std::move(text));
   HenkouFlag = 1;
   return true;
 }
